Headless context creation settles on the first EGL display that initialises, even if that display then cannot provide an OpenGL 3.3 core context. On a machine where the surfaceless display opens but lacks desktop OpenGL, creation fails although a GPU device or the default display could have served. Creation should move on to the next display in the existing order of preference whenever one fails at any step, and fail only when none is left. The reason given should then be that of the first display that opened, as it is today. A working first choice must stay the choice.

The search for a display and the creation of the context are two separate stages today, and nothing leads back from the second to the first. `headlessDisplay` returns as soon as `initialized` accepts a display. `create` then commits to that one display, and every later failure ends in `return nullptr`.

The weakness is that a successful `eglInitialize` says very little about desktop OpenGL. A display can initialise and still refuse `eglBindAPI(EGL_OPENGL_API)`, offer no matching config, reject the 3.3 core context or fail to make it current. In each of those cases the displays further down the order are not even asked, although one of them may well work.

Take a machine where the surfaceless display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT` on it, while the first EGL device supports 3.3 core. With the present lines the surfaceless display is returned at once, `failure` starts with "no OpenGL 3.3 core context", and the caller gets null. With the new lines that reason is kept aside, the device display is initialised and set up, and the caller gets a context with `failure` untouched.

A second case has no good display at all. Suppose the surfaceless display fails at context creation and the default display initialises but has no usable config. Today the answer is the surfaceless reason, because the default display is not reached. Under the new lines both are tried, and `firstReason` still holds the surfaceless one, so the text is the same as before. I keep the first reason deliberately: it belongs to the preferred display, and `failure` is meant to be a single line, so joining several reasons would not suit it.

A stricter test inside the search would be another way to do this, with `initialized` extended to check for desktop OpenGL. A cheap check could not tell whether a 3.3 core context can really be created, though, and a reliable one would have to create a context just to throw it away. Letting the real setup be the test avoids both problems, and it covers the later steps as well, including the loading of the entry points.

So `headlessDisplays` only collects handles, in the same order as before: surfaceless, then each device, then the default. It initialises none of them. That matters for cost and side effects, because `eglInitialize` is the call that brings a driver up. `create` initialises a display just before trying it, so when the surfaceless display works, no device is initialised. What does run every time now is the device enumeration and the `eglGetDisplay` call, which is probably cheap next to creating a context.

Collecting the handles first has a second benefit. `gladLoaderLoadEGL(display)` reloads the entry points for one particular display, and after that I would rather not depend on the extension functions that find displays. With the list complete before the first reload, `eglGetPlatformDisplayEXT` and `eglQueryDevicesEXT` have done their work by then. `eglInitialize` is still called between attempts, but it is a basic EGL function and should stay loaded; this is worth confirming against the generated loader.

The setup itself becomes a free function, `buildContext`, since most of its steps need nothing but the display and two handles. It cannot reach the private members of `OffscreenContext`, so `create` passes `m_context` and `m_surface` by reference. The alternative of wrapping the whole body in a loop inside `create` would push long code one level deeper and need a jump out of every failing step.

Passing the members by reference also keeps ownership where it is. A handle is stored in the object the moment it is created, so if a later step fails, the `OffscreenContext` for that display goes out of scope at the end of the loop body and its destructor releases what exists. This happens before the next display is touched. The resets to null after `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` stay, and only the comment about when the destructor runs needs new wording.

Inside `buildContext` I call `eglMakeCurrent` directly instead of the member function, because the helper has handles and no object. On the surfaceless path `surface` is still null, since no pbuffer was created, and null is the value of `EGL_NO_SURFACE`. The call therefore passes what EGL expects for a context without a surface, and a short comment says so.

The version check moves into the retry as well. A display whose context loads as 3.2 gives 3 * 10 + 2 = 32, which is below 33. Today that ends the creation with "the OpenGL entry points could not be loaded"; in future it only ends the attempt on that display. A 4.6 context gives 46 and is accepted as before, and its renderer string is stored in `create`, which can access `m_renderer`.

Some edge cases remain. The list may contain `EGL_NO_DISPLAY` when a platform call fails, but `initialized` is applied to each entry and skips such a handle. The default display may turn out to be the same handle as an earlier one; trying it again merely repeats the same failure, and the first reason is unaffected. If nothing initialises, `firstReason` is empty and the message is still "no EGL display could be opened". Its error code comes from the latest EGL call, so when the default handle is missing it can now come from an earlier candidate's failed `eglInitialize`.

Callers need no change. The colour volume code and the tests call `create(failure)`, and some test support code compares the result with `nullptr`. The signature and the meaning of null stay the same. What they can notice is a context where there used to be none, and a somewhat slower failure when several displays open but none is usable. The local `reason` and `firstReason` strings ensure that a rejected display leaves no text in `failure` when a later one succeeds.

A test on an ordinary machine can pin the outer contract: either a context comes back, `makeCurrent` succeeds on it and a preset `failure` string is unchanged, or null comes back with a non-empty reason. The fallback itself needs a stand-in EGL library whose first display initialises and then refuses the context. With it, a test should check that the second display is used, that the first attempt's handles are destroyed before that, and that the first reason is reported when both displays refuse.

@@ -1,8 +1,9 @@
 /*
- * Builds a headless OpenGL 3.3 core context. It loads EGL, finds a working display, then creates a
- * config, a context and, only when the display cannot run without a surface, a 1 x 1 pbuffer. It
- * makes them current and then loads the OpenGL entry points. Each failed step returns null with a
- * one-line reason, and the half-built object's destructor releases whatever was already created.
+ * Builds a headless OpenGL 3.3 core context. It loads EGL, lists the displays and, on each in turn,
+ * creates a context and, only when the display cannot run without a surface, a 1 x 1 pbuffer. It
+ * makes them current and then loads the OpenGL entry points. After a failed step the half-built
+ * object's destructor releases whatever was already created, and the next display is tried; with
+ * none left, the result is null with the one-line reason of the first display that opened.
  */
 #include "OffscreenGL/OffscreenContext.h"
 
@@ -52,17 +53,16 @@
 }
 
 // Surfaceless Mesa first: it needs neither a display server nor a device node, which is what
-// render nodes and containers have. Then a GPU through the device platform, then the default.
-EGLDisplay headlessDisplay()
-{
+// render nodes and containers have. Then the GPUs through the device platform, then the default.
+// None is initialised here, and a handle may be EGL_NO_DISPLAY; initialized() sorts those out.
+std::vector<EGLDisplay> headlessDisplays()
+{
+    std::vector<EGLDisplay> displays;
     // Asked with no display, EGL answers with its client extensions; a null answer fails both
     // platform checks and leaves only the default display.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless") && eglGetPlatformDisplayEXT) {
-        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (initialized(display))
-            return display;
-    }
+    if (hasExtension(client, "EGL_MESA_platform_surfaceless") && eglGetPlatformDisplayEXT)
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (hasExtension(client, "EGL_EXT_platform_device") && eglQueryDevicesEXT && eglGetPlatformDisplayEXT) {
         EGLint count = 0;
         // The first call only counts the devices; the second fills the vector and may lower the
@@ -70,16 +70,13 @@
         if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
             std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
             if (eglQueryDevicesEXT(count, devices.data(), &count)) {
-                for (EGLint i = 0; i < count; ++i) {
-                    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    if (initialized(display))
-                        return display;
-                }
+                for (EGLint i = 0; i < count; ++i)
+                    displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
             }
         }
     }
-    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return initialized(display) ? display : EGL_NO_DISPLAY;
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return displays;
 }
 
 GLADapiproc eglProc(const char* name)
@@ -87,26 +84,15 @@
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
 }
 
-} // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& failure)
-{
-    // With no display yet, only the entry points needed to find a display are loaded.
-    if (!gladLoaderLoadEGL(EGL_NO_DISPLAY)) {
-        failure = "no EGL library (libEGL.so.1) could be loaded";
-        return nullptr;
-    }
-    const EGLDisplay display = headlessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        failure = eglErrorText("no EGL display could be opened");
-        return nullptr;
-    }
-    std::unique_ptr<OffscreenContext> context(new OffscreenContext());
-    context->m_display = display;
+// Creates the context, and the pbuffer if one is needed, on an initialised display, makes them
+// current and loads the OpenGL entry points. Both handles start out null and belong to the caller's
+// OffscreenContext, which releases whatever was already created when this returns false.
+bool buildContext(EGLDisplay display, void*& context, void*& surface, std::string& failure)
+{
     // Reload for the display's version and extensions (the 1.5 and display entry points).
     if (!gladLoaderLoadEGL(display) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         failure = eglErrorText("the EGL display has no desktop OpenGL");
-        return nullptr;
+        return false;
     }
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -121,7 +107,7 @@
         // surfaceless, because the pbuffer branch needs a real config.
         if (!hasExtension(extensions, "EGL_KHR_no_config_context") || !surfaceless) {
             failure = eglErrorText("no EGL configuration for desktop OpenGL");
-            return nullptr;
+            return false;
         }
         config = EGL_NO_CONFIG_KHR;
     }
@@ -129,37 +115,66 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    context->m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context->m_context == EGL_NO_CONTEXT) {
-        // Reset to null so the destructor, run when the unique_ptr is dropped on return, skips
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        // Reset to null so the destructor, run when create() drops the failed object, skips
         // destroying it; the surface below is treated the same way.
-        context->m_context = nullptr;
+        context = nullptr;
         failure = eglErrorText("no OpenGL 3.3 core context");
-        return nullptr;
+        return false;
     }
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        context->m_surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (context->m_surface == EGL_NO_SURFACE) {
-            context->m_surface = nullptr;
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            surface = nullptr;
             failure = eglErrorText("no pbuffer surface for the OpenGL context");
-            return nullptr;
-        }
-    }
-    if (!context->makeCurrent()) {
+            return false;
+        }
+    }
+    // On the surfaceless path the surface is still null, which is EGL_NO_SURFACE.
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
         failure = eglErrorText("the OpenGL context cannot be made current");
-        return nullptr;
+        return false;
     }
     // gladLoadGL returns the packed version, or 0 on failure; the check turns it into major * 10 +
     // minor, so 4.6 gives 46 and passes while 3.2 gives 32 and fails.
     const int version = gladLoadGL(eglProc);
     if (GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version) < 33) {
         failure = "the OpenGL entry points could not be loaded";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& failure)
+{
+    // With no display yet, only the entry points needed to find a display are loaded.
+    if (!gladLoaderLoadEGL(EGL_NO_DISPLAY)) {
+        failure = "no EGL library (libEGL.so.1) could be loaded";
         return nullptr;
     }
-    if (const GLubyte* renderer = glGetString(GL_RENDERER))
-        context->m_renderer = reinterpret_cast<const char*>(renderer);
-    return context;
+    // A display that opens may still lack OpenGL 3.3, so each is tried until one gives a context.
+    // The first reason is kept for the caller, as it belongs to the most preferred display.
+    std::string firstReason;
+    for (const EGLDisplay display : headlessDisplays()) {
+        if (!initialized(display))
+            continue;
+        std::unique_ptr<OffscreenContext> context(new OffscreenContext());
+        context->m_display = display;
+        std::string reason;
+        if (buildContext(display, context->m_context, context->m_surface, reason)) {
+            if (const GLubyte* renderer = glGetString(GL_RENDERER))
+                context->m_renderer = reinterpret_cast<const char*>(renderer);
+            return context;
+        }
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    failure = firstReason.empty() ? eglErrorText("no EGL display could be opened") : firstReason;
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext()
